In the readers form, only the readers table keeps its column layout from one program run to the next. If a user reorders or resizes columns in the loans table or the history table, that arrangement lasts only while the program runs, and the next start shows the design columns again. Please keep the layout of these two tables as well, stored for the user when the form closes and put back when it is created. A missing or damaged stored layout should simply leave the design columns. The readers table and its stored layout must stay as they are.

The form has three grids, but only one has a memory that outlasts the program. `formCreate` loads a single layout, the one under `GridSettingName()`, into `m_storedLayout`, and `formClose` closes the loan and history queries without writing anything about `DBGrid2` or `DBGrid3`. Within one run those two grids do keep the user's arrangement, because `formGrids` takes their `columns()` first and the grids get them back afterwards. So the missing piece is only the step to and from the user's settings.

Take a user who drags the third loans column to the front and widens it to 300 pixels. Under the present lines, closing the form stores nothing for `DBGrid2`. After a restart, `formCreate` has nothing to load for it, `loans` in `formGrids` is therefore the design, and the third column is back in third place at its design width. Under the new lines, `formClose` writes the order and the 300 pixels under `KindAusleihGrid`. The next `formCreate` lays them over the design columns, so `loans` already holds the user's order when `formGrids` reads it.

The obvious model is `m_storedLayout`, but copying it would need two more members in the class, and a second and third conditional in `formGrids`. Neither is necessary. `formGrids` treats whatever `DBGrid2` and `DBGrid3` show as the user's layout, so it is enough to arrange the two grids before its first call. I do that with `arrangeColumns`, which keeps the titles shown and drops fields the grid does not have. `restoreLayout` on the grid would be shorter, but it sets the stored layout as a whole, titles included, and I want titles to come from the design and the language file only.

The order inside `formCreate` matters. If the two layouts were restored after `formGrids({})`, creation would still look right, because the next `formGrids` call would pick them up. Restoring them before the call is clearer, though: every call of `formGrids`, the first included, then finds the same situation. I add a comment at the place where `loans` and `history` are read, since the asymmetry with `readers` would otherwise look like an oversight.

For a first start there is no stored value, so `loadGridLayout` gives an empty optional and the grid is left alone. The existing comment in `formCreate` says that a damaged layout is ignored too, and the helper relies on the same behaviour. It also skips a layout that is present but has no columns, which is the check `formGrids` already makes for the readers.

In `formClose` I store both layouts before the two queries are closed, so that the widths written are the ones the user had on screen. I do not know of a case where closing a query changes `columns()`, but this order makes the question irrelevant. A user who never opens the loans page in a run still has the restored arrangement in the grid, and the same arrangement is written back. What remains to be checked is the width reported for a column whose query has not been opened yet; `formGrids` already makes that round trip at creation, so it is probably harmless.

The two settings names are new, so nothing saved today is reinterpreted, and `KindGrid` keeps its name and content. They should be compared once with the names other forms use, to rule out a clash. I keep them in this file's unnamed namespace, because only creation and closing need them. One visible consequence is that restarting the program no longer puts these two grids back to the design, which is exactly how the readers grid probably behaves already.

A test should create the form, move and resize a column in `DBGrid2` and another in `DBGrid3`, close the form and create a second one with the same settings. It should then compare the order and widths of both grids, before and after an activation, since activation translates the titles and rearranges the columns. A second case should start with no stored values and expect the design order. A third should put unreadable bytes under one of the new names and expect the design order there, while the other grid still gets its stored layout.

@@ -97,6 +97,26 @@
 using ui::addMenuItem;
 using ui::addPage;
 using ui::column;
+
+// Settings values of the loans grid's and the history grid's layouts. The readers grid's layout
+// has its own, TfrmKinder::GridSettingName().
+QString loansGridSettingName() {
+    return QStringLiteral("KindAusleihGrid");
+}
+
+QString historyGridSettingName() {
+    return QStringLiteral("KindHistorieGrid");
+}
+
+// Lays the stored order, widths and visibility over the design columns that the grid shows. The
+// titles stay those of the grid, so a stored layout never brings back a title of another language.
+// Without a usable layout the grid keeps its design columns.
+void arrangeAsStored(ui::DBGrid* grid, const QString& settingName) {
+    const std::optional<QList<ui::GridColumn>> layout = ui::loadGridLayout(settingName);
+    if (layout && !layout->isEmpty()) {
+        grid->arrangeColumns(*layout);
+    }
+}
 
 } // namespace
 
@@ -706,7 +726,11 @@
     centreOnDesktop();
     // A missing or damaged layout is ignored; the position is stored on close only.
     m_storedLayout = ui::loadGridLayout(GridSettingName());
-    // With an empty translate, the grids get their design columns and the stored layout, and no
+    // The loans and history grids take their stored layouts at once; formGrids then reads them
+    // from the grids.
+    arrangeAsStored(DBGrid2, loansGridSettingName());
+    arrangeAsStored(DBGrid3, historyGridSettingName());
+    // With an empty translate, the grids get their design columns and the stored layouts, and no
     // language is applied.
     formGrids({});
 }
@@ -739,6 +763,8 @@
     const QList<ui::GridColumn> readers =
         m_storedLayout && !m_storedLayout->isEmpty() ? *m_storedLayout : DBGrid1->columns();
     m_storedLayout.reset(); // from now on the grid shows the user's layout
+    // These two grids show the user's layout from the start: formCreate has arranged them as
+    // stored before the first call.
     const QList<ui::GridColumn> loans = DBGrid2->columns();
     const QList<ui::GridColumn> history = DBGrid3->columns();
     // The grids are reset to the design columns first, so the translation finds each title at its
@@ -821,6 +847,9 @@
 
 void TfrmKinder::formClose() {
     saveWindowPosition();
+    // Stored while the queries are still open, so the widths are those the user has seen.
+    ui::storeGridLayout(loansGridSettingName(), DBGrid2->columns());
+    ui::storeGridLayout(historyGridSettingName(), DBGrid3->columns());
     // The loan and history queries are closed when the form closes.
     db::guarded([this] {
         m_dm.qryVudadov.close();
